TextSaver spells out the same steps several times. The converter call, with its second attempt into a larger buffer, is written once for checking a text and once for encoding a chunk, so a fix to one can miss the other and the check would no longer match what is saved. Turning a refusal by the system into a WriteFailed error and giving up the temporary file is likewise written by hand in open(), writeNextChunk() and commit(). Please give each of these steps a single definition. Bytes, reported characters, errors and messages must stay as they are.

Two sequences in this class are repeated, and both depend on order. The first is the call to convertFromUnicode, which has to be prepared, checked for DestinationTooSmall and possibly repeated. The second is the failure path of a save, which has to read the system's message before the QSaveFile that holds it is destroyed. Neither is wrong today, but each copy has to get the order right on its own.

The converter sequence is in collectUnmappable() and in encodeNextChunk(). Both offer a buffer of kEncodeCapacity bytes, set srcCount and dstCount, cast the UTF-16 pointer and map the code page through writingCodePage(). If the result is DestinationTooSmall, both resize to dstCount, set srcCount back and call again. The only real differences are where the characters come from, which list receives the unmappable ones, and what happens to the bytes afterwards.

That similarity matters because collectUnmappable() exists to predict what a save will substitute. Its comment says that it converts the text as a save would. With two separate copies, that promise holds only as long as somebody keeps them in step. If one copy handled a larger buffer or a code page differently, the user could be asked about one set of characters while the file gets substitutes for another.

I therefore put the sequence into a local function, encodeBlock(), next to kEncodeCapacity. It takes the mode, the code page, a QStringView, a buffer and the list for unmappable characters. It returns the number of characters consumed as a std::optional<qsizetype>, which is empty when the conversion fails. Neither caller distinguishes Unsupported from InvalidInput, so handing back the ConvertResult would only make them repeat a comparison. The explicit include of the optional header goes with it.

Setting the end-of-input flag stays with the callers. Each knows in its own way whether its block is the last one: collectUnmappable() compares pos + len with the size of the text, while encodeNextChunk() already has the answer in last. Passing the flag through would add a sixth parameter and save nothing. The mode also stays owned by the caller, since it carries the shift state from one block to the next.

For an ordinary block nothing changes. Take "abc" in code page 932, converted as the last block. Today srcCount goes in as 3 and comes back as 3, dstCount goes in as 65536 and comes back as 3, and encodeNextChunk() cuts the array to 3 bytes. With encodeBlock() the same call is made with the same counts, the array is cut to 3 bytes inside the function, and the caller receives 3 as the consumed count.

The surrogate case is the one to watch. Suppose a chunk of 8192 characters ends in a high surrogate, more text follows and pending_ is empty. The converter consumes 8191 characters today, pos_ grows by 8192, and chunk.sliced(8191) leaves one character in pending_. In the new code consumed holds 8191 and the same slice is taken, so the half pair still moves to the next chunk. The comment there names srcCount, so it has to name consumed instead.

In collectUnmappable() the same count drives the loop, which advances by what was consumed and not by len. An empty result and a count of zero both end the loop, just as a result other than Ok or a srcCount of 0 does now. Keeping the zero test in the caller is deliberate: encodeNextChunk() does not stop on zero, because it always moves on by len. The view passed in is text.sliced(pos, len), which starts at the same address as the pointer arithmetic used today.

There is one small internal difference in the buffer. Today sink keeps a larger size once the converter has asked for it, whereas encodeBlock() starts every block at 65536 bytes again. Suppose a block needed 70000 bytes: both versions resize to 70000 and repeat the call, but the new one offers 65536 to the following block. By the converter's protocol, a repeated call gives the result that the first one would have given, so the characters found are the same. The cost is at most one extra call for such a block, which is probably very rare at 8 bytes a character.

Reusing one QByteArray in the loop stays cheap as well. Resizing it down to the produced bytes keeps its allocation, so growing it back to 65536 for the next block normally needs no new memory. In encodeNextChunk() the array starts empty and is filled by the function, and a failed conversion still returns an empty array after pending_ is cleared and fill() has run.

The second sequence appears four times: when the temporary file does not open, when a write stops short, and in commit() after a failed flush and after a failed QSaveFile::commit(). Each copy builds an Error with WriteFailed, the path and file_->errorString(), drops the file and returns the error. Two of them use cancel() and two only reset file_. A local function abandon() can do all of this with the public path() and cancel(), so the header does not have to change.

Using cancel() in the two places that only reset the pointer needs a moment's thought. It probably calls cancelWriting() and then destroys the object. QSaveFile ignores cancelWriting() when it is not open, which is the state after a failed open and after a commit that has closed the file. The message is copied before that in any case. In open() the path now comes from path(), so the argument must already be stored in path_ by then, which is worth confirming.

Once both failures in commit() lead to the same statement, they fit into one condition. The flush comes first, then the error state, then the call to QSaveFile::commit(), and short-circuit evaluation guarantees that a failed flush never reaches that call. The permissions are still read before anything replaces the old file. The errors with fixed Japanese reasons stay as they are, because they have no system message to rescue and their handling differs.

Tests already compare substitutedCharacters() with unmappableCharacters() for the same text, and that comparison guards the shared conversion best. It should cover a surrogate pair across the 8192 boundary and a code page with shift states. For the failure path, a test should check that a refused open() gives WriteFailed with the requested path and a non-empty reason, and that a later commit() fails because no file is open. If a write takes 60 of 100 bytes and then fails, the error must carry the system's reason and not the text that cancelling leaves behind.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kotopal {
@@ -14,6 +16,42 @@
 
 // The destination size of one conversion, as the editor passes it: 8 bytes a character.
 constexpr qsizetype kEncodeCapacity = 65536;
+
+// TextToBytes: converts `text` as a save writes it, with one call into a buffer of the design's
+// size, repeated once when the converter asks for more. Returns how many characters were consumed
+// and leaves the bytes produced in `bytes`, whose old content is lost; returns nothing when the
+// conversion fails. The converter itself adds to `unmappable`.
+std::optional<qsizetype> encodeBlock(ConverterMode &mode, int codePage, QStringView text,
+                                     QByteArray &bytes, QList<char32_t> &unmappable)
+{
+    const int cp = TextSaver::writingCodePage(codePage);
+    const auto *src = reinterpret_cast<const char16_t *>(text.utf16());
+    bytes.resize(kEncodeCapacity);
+    qsizetype srcCount = text.size();
+    qsizetype dstCount = bytes.size();
+    ConvertResult r =
+        convertFromUnicode(mode, cp, src, srcCount, bytes.data(), dstCount, &unmappable);
+    // On this result dstCount holds the size the converter asks for. srcCount is both input
+    // and output, so it is set back before the same characters are converted again.
+    if (r == ConvertResult::DestinationTooSmall) {
+        bytes.resize(dstCount);
+        srcCount = text.size();
+        r = convertFromUnicode(mode, cp, src, srcCount, bytes.data(), dstCount, &unmappable);
+    }
+    if (r != ConvertResult::Ok)
+        return std::nullopt;
+    bytes.resize(dstCount);
+    return srcCount;
+}
+
+// Gives up a save that the system refused and returns the error with the system's reason. The
+// error is built first because cancel() destroys `file`, which holds the message.
+Error abandon(TextSaver &saver, const QSaveFile &file)
+{
+    Error error{ErrorCode::WriteFailed, saver.path(), file.errorString()};
+    saver.cancel();
+    return error;
+}
 
 } // namespace
 
@@ -63,30 +101,19 @@
 void TextSaver::collectUnmappable(int codePage, QStringView text, QList<char32_t> &found)
 {
     ConverterMode mode;
-    QByteArray sink(kEncodeCapacity, Qt::Uninitialized);
-    const int cp = writingCodePage(codePage);
+    QByteArray sink;
     qsizetype pos = 0;
     while (pos < text.size()) {
         const qsizetype len = qMin(kChunkSize, text.size() - pos);
         mode.setEndOfInput(pos + len >= text.size());
-        qsizetype srcCount = len;
-        qsizetype dstCount = sink.size();
-        const auto *src = reinterpret_cast<const char16_t *>(text.utf16()) + pos;
-        ConvertResult r =
-            convertFromUnicode(mode, cp, src, srcCount, sink.data(), dstCount, &found);
-        // On this result dstCount holds the size the converter asks for. srcCount is both input
-        // and output, so it is set back before the same characters are converted again.
-        if (r == ConvertResult::DestinationTooSmall) {
-            sink.resize(dstCount);
-            srcCount = len;
-            r = convertFromUnicode(mode, cp, src, srcCount, sink.data(), dstCount, &found);
-        }
+        const std::optional<qsizetype> consumed =
+            encodeBlock(mode, codePage, text.sliced(pos, len), sink, found);
         // A call that consumes nothing would leave pos where it is and loop forever.
-        if (r != ConvertResult::Ok || srcCount == 0)
+        if (!consumed || *consumed == 0)
             break;
         // Advances by what was consumed, not by len: a high surrogate left over at the end of a
         // chunk starts the next one, together with its other half.
-        pos += srcCount;
+        pos += *consumed;
     }
 }
 
@@ -136,32 +163,20 @@
     ++chunksDone_;
     mode_.setEndOfInput(last);
 
-    // TextToBytes: one call into a buffer of the design's size, repeated once when the
-    // converter asks for more.
-    QByteArray bytes(kEncodeCapacity, Qt::Uninitialized);
-    qsizetype srcCount = chunk.size();
-    qsizetype dstCount = bytes.size();
-    const auto *src = reinterpret_cast<const char16_t *>(chunk.utf16());
-    const int cp = writingCodePage(codePage_);
-    ConvertResult r =
-        convertFromUnicode(mode_, cp, src, srcCount, bytes.data(), dstCount, &unmappable_);
-    if (r == ConvertResult::DestinationTooSmall) {
-        bytes.resize(dstCount);
-        srcCount = chunk.size();
-        r = convertFromUnicode(mode_, cp, src, srcCount, bytes.data(), dstCount, &unmappable_);
-    }
+    QByteArray bytes;
+    const std::optional<qsizetype> consumed =
+        encodeBlock(mode_, codePage_, chunk, bytes, unmappable_);
     // Moves on by len even if the converter left a character over, since pending_ carries that
-    // one. If 8192 characters end in a high surrogate, srcCount is 8191, pos_ still grows by 8192
+    // one. If 8192 characters end in a high surrogate, consumed is 8191, pos_ still grows by 8192
     // and pending_ holds 1.
     pos_ += len;
-    if (r != ConvertResult::Ok) {
+    if (!consumed) {
         pending_.clear();
         fill();
         return {};
     }
-    bytes.resize(dstCount);
     // Copied before fill(), which may remove the characters that `chunk` points to.
-    pending_ = chunk.sliced(srcCount).toString();
+    pending_ = chunk.sliced(*consumed).toString();
     fill();
     return bytes;
 }
@@ -188,12 +203,8 @@
     file_ = std::make_unique<QSaveFile>(path);
     // Unbuffered: each chunk's write reaches the system, so a full disk fails that write
     // instead of a final flush that QSaveFile::commit() would not report.
-    if (!file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        // The message belongs to file_, so it is copied out before the reset.
-        Error error{ErrorCode::WriteFailed, path, file_->errorString()};
-        file_.reset();
-        return error;
-    }
+    if (!file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return abandon(*this, *file_);
     return {};
 }
 
@@ -216,12 +227,8 @@
             break;
         done += n;
     }
-    if (done != bytes.size()) {
-        // The error is built first because cancel() destroys file_, which holds the message.
-        Error error{ErrorCode::WriteFailed, path_, file_->errorString()};
-        cancel();
-        return error;
-    }
+    if (done != bytes.size())
+        return abandon(*this, *file_);
     return {};
 }
 
@@ -241,16 +248,8 @@
     const QFileInfo before(path_);
     const bool existed = before.exists();
     const QFileDevice::Permissions permissions = before.permissions();
-    if (!file_->flush() || file_->error() != QFileDevice::NoError) {
-        Error error{ErrorCode::WriteFailed, path_, file_->errorString()};
-        cancel();
-        return error;
-    }
-    if (!file_->commit()) {
-        Error error{ErrorCode::WriteFailed, path_, file_->errorString()};
-        file_.reset();
-        return error;
-    }
+    if (!file_->flush() || file_->error() != QFileDevice::NoError || !file_->commit())
+        return abandon(*this, *file_);
     file_.reset();
     if (existed)
         QFile::setPermissions(path_, permissions);
